A buffered Intel flash write with verify off can report success although the chip flagged a programming error. Buffered writes should fail with the existing write status error whenever that happens, verify on or off. After any status error they should leave the chip readable, with its error bits cleared, so that a retry is not refused for an old error.

The `program` step of the buffered write tests `STATUS_ERRORS` once, after the buffer request and before any data is sent. After `CONFIRM` it returns whatever `wait_ready` returns, and `wait_ready` only polls until the chip is ready. The last status byte is already in `status`, but nobody looks at its error bits. `write_in_blocks` reads the block back only when verify is on, so with `no_verify` a failed block counts as written.

Take a one-block write with `no_verify` set, where the final status has `STATUS_READY` and one `STATUS_ERRORS` bit set. Today `wait_ready` succeeds, `program` returns true and the write can report success. With the new check, `program` fails with `ERR_INTEL_WRITE_STATUS`. If the final status has `STATUS_READY` and no error bit, `program` returns true as before. In a longer write, the next buffer request probably picks up the old error bit, but it then blames the wrong block with `ERR_BUFFER_ERROR`.

The error bits on these parts stay set until `CLEAR_STATUS`, and the chip keeps answering with status until it is reset. Failing alone would therefore leave later reads returning status and the next buffer request seeing a stale error. Both status failures in this function need the same clean-up, so I put it in a small local lambda, `status_error`. It sends `CLEAR_STATUS`, resets, and sets the error text last, so that a failing clean-up cycle cannot replace the real cause. I prefer this to checking the bits inside `wait_ready`, because that helper serves other callers and its contract is only about readiness.

With verify on, a flagged error now gives the status text instead of a mismatch address, while a mismatch without error bits still reaches `mismatch`. A test should set an error bit after `CONFIRM` on the only block with `no_verify`, then expect the failure and its text. It should also check that array data reads back afterwards, and that a second write succeeds once the fault is gone. The same recovery is worth checking for an error bit seen at the buffer request.

@@ -122,6 +122,13 @@
                                     bool no_verify) {
     if (address & 3) return flash_.fail(fwburn_flash_msg::ERR_ADDRESS_ALIGN);
     const uint32_t size = flash_.geometry().write_buffer_size;
+    // The chip keeps its error bits until they are cleared and answers with status until it is
+    // reset; the text is set last so that a failing clean-up cycle does not replace it.
+    auto status_error = [&](const char* text) {
+        flash_.write_cycle(0x555, intel_cmd::CLEAR_STATUS);
+        reset();
+        return flash_.fail("%s", text);
+    };
     auto program = [&](uint32_t base, const uint8_t* block) {
         uint8_t status = 0;
         // Each try repeats the buffer request and reads the status again, until the chip reports a
@@ -134,14 +141,19 @@
             if (!flash_.write_cycle(base, intel_cmd::BUFFERED_PROGRAM) || !read_status(base, status)) return false;
             if (status & STATUS_READY) break;
         }
-        if (status & STATUS_ERRORS) return flash_.fail(fwburn_flash_msg::ERR_BUFFER_ERROR);
+        if (status & STATUS_ERRORS) return status_error(fwburn_flash_msg::ERR_BUFFER_ERROR);
         // The chip expects the byte count less one: a 32-byte buffer sends 31. Exactly that many
         // data cycles must follow before the confirm starts programming.
         if (!flash_.write_cycle(base, uint8_t(size - 1))) return false;
         for (uint32_t k = 0; k < size; ++k)
             if (!flash_.write_cycle(base + k, block[k])) return false;
-        return flash_.write_cycle(base, intel_cmd::CONFIRM) &&
-               wait_ready(base, status, fwburn_flash_msg::ERR_BUFFER_STATUS_TIMEOUT, true);
+        if (!flash_.write_cycle(base, intel_cmd::CONFIRM) ||
+            !wait_ready(base, status, fwburn_flash_msg::ERR_BUFFER_STATUS_TIMEOUT, true))
+            return false;
+        // A failed program ends with the ready bit set too, and with no_verify no read-back would
+        // notice it.
+        if (status & STATUS_ERRORS) return status_error(fwburn_flash_msg::ERR_INTEL_WRITE_STATUS);
+        return true;
     };
     auto mismatch = [&](uint32_t at, uint8_t expected, uint8_t actual) {
         return flash_.fail(fwburn_flash_msg::ERR_BUFFER_VERIFY, at, expected, actual);
